When the built-in spot image cannot be turned into a texture, the ready-made particle effects get no texture at all, although every other preset value is still applied. An emitter with the right colours, speed and rate is of little use if it has nothing to draw with. In that case, give the presets a similar soft white spot that does not depend on decoding the image. The built-in image must remain the first choice and be tried again for later effects. gnParticleDefaultTexture must still return null on failure. One extra cached texture for the substitute is acceptable.

gnParticleDefaultTexture first looks in the texture cache under kDefaultTextureKey. On a miss, it makes a GNImage from kGNParticleSpotImagePNG and caches the resulting texture. If initWithImageData returns false, or addUIImage returns null, the function returns null. gnApplyParticlePreset then skips setTexture and carries on with the blending. The preset has its colours and its other values, but this function gives it no texture.

The only source of the picture is therefore an encoded PNG, and using it depends on a working decoder. The picture itself is simple: a white spot of 32 by 32 pixels whose alpha falls from the centre to the edge. A few lines of arithmetic can produce something close to it. GNImage also accepts raw RGBA pixels through kFmtRawData, which needs no decoder. That is enough for a substitute that survives a decoding failure.

The substitute belongs in gnApplyParticlePreset, not in gnParticleDefaultTexture. The latter is documented to return null when the image cannot be decoded, and the presets' getDefaultTexture passes its result on. If it returned a computed picture, callers could no longer tell that the built-in image had failed. So gnParticleDefaultTexture keeps its contract, and only the code that applies a preset turns to the computed spot after a null.

The computed spot needs its own cache key. If I stored it under kDefaultTextureKey, the lookup at the top of gnParticleDefaultTexture would find it, and the PNG would not be tried again while that entry stayed cached. The present comment promises that a failed call leaves nothing cached, so that the next call tries again, and I want that to remain true. With a separate kComputedSpotTextureKey, each new preset tries the built-in image first and uses the substitute only if that attempt fails. The cost is one failed decode per preset while the problem lasts, which is what happens today.

Both pictures go through the same sequence: create a GNImage, initialise it from bytes, add it to the cache on success, and release it on both paths. I move that into one helper, cacheImageData, which takes the key, the bytes, the format and the dimensions. The PNG call still passes kFmtPng with a width and height of 0 and 8 bits per component, so the normal path makes the same calls with the same arguments. The raw call passes kFmtRawData with 32 for both dimensions.

For the alpha I take the squared distance of the pixel's centre from the middle of the picture, divide it by the squared radius of 256, subtract the result from 1, clamp at 0 and square what is left. This needs no square root and fades gently towards the rim. The pixel at row 16, column 16 has a squared distance of 0.5 and gets alpha 254. At row 16, column 8 the squared distance is 56.5 and the alpha is 155. At row 16, column 0 it is 240.5 and the alpha is 1. In the corner it is 480.5, beyond the radius, so the clamp gives 0. The clamp has to come before the squaring, because otherwise the negative corner value would turn positive.

The colour channels stay at 255 everywhere, which makes these straight-alpha pixels. GNImage probably marks raw data as not premultiplied, but that still has to be checked. With straight alpha, the particle system's blend update replaces the (GL_ONE, GL_ONE_MINUS_SRC_ALPHA) pair. For presets without additiveFirst, setBlendAdditive runs after the texture anyway. For those with additiveFirst, the pair is already additive when the texture arrives, so as I read the blend update's description it should stay as it is. A test should confirm that.

Take a preset for 250 particles whose PNG fails to decode. Under the present lines, gnParticleDefaultTexture returns null, the condition around setTexture is false, and the preset supplies no texture. Under the new lines, the same null leads to computedSpotTexture, which fills 4096 bytes, caches a 32 by 32 texture and hands it to setTexture. A second preset tries the PNG again and, after another failure, finds the computed spot in the cache without filling the pixels again. If the PNG decodes, computedSpotTexture is not called and no second texture appears.

The substitute can fail as well, for example when addUIImage cannot make a texture from any image. In that case texture is still null, setTexture is skipped, and the remaining values apply as they do now. I keep that check and reword its comment to cover both sources. The description at the top of the source also has to mention the substitute, since it says where the presets' texture comes from.

Tests should pin down that a normal preset uses the texture cached as "__firePngData" and adds no entry for the computed spot. The failure path needs a way to make the decoder refuse the PNG, which probably takes a stubbed GNImage in the test build. There I would check that gnParticleDefaultTexture returns null while the preset still has a 32 by 32 texture, that two presets share it, and that a later successful decode gives the next preset the built-in texture again.

@@ -1,7 +1,8 @@
 /*
  * Turns a preset's table into calls on a quad particle system and provides the texture the presets
  * share. The template base calls gnApplyParticlePreset once the system has been initialised; that
- * in turn fetches the texture, which is decoded only when the cache lacks it.
+ * in turn fetches the texture, which is decoded only when the cache lacks it. When the built-in image
+ * yields no texture, the preset gets a similar spot computed here, which needs no decoder.
  */
 #include "gannet/particle_nodes/GNParticlePreset.h"
 
@@ -10,11 +11,65 @@
 #include "gannet/support/GNImage.h"
 #include "gannet/textures/GNTextureCache.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace gannet {
 
 namespace {
 
 constexpr const char* kDefaultTextureKey = "__firePngData";
+// A key of its own: under the default key the computed spot would keep the built-in image from being
+// tried again.
+constexpr const char* kComputedSpotTextureKey = "__firePngDataComputedSpot";
+
+// The computed spot has the size of the built-in one, in RGBA pixels.
+constexpr int kSpotSide = 32;
+constexpr std::size_t kSpotByteCount = static_cast<std::size_t>(kSpotSide) * kSpotSide * 4;
+
+// Makes a texture from the bytes and caches it under the key; null when either step fails.
+GNTexture2D* cacheImageData(const char* key, const void* data, int dataLength, GNImage::EImageFormat format,
+                            int width, int height) {
+    auto* image = new GNImage();
+    GNTexture2D* texture = nullptr;
+    // If the image cannot be made nothing is cached, so the next call tries again. The image is
+    // released on both paths.
+    if (image->initWithImageData(data, dataLength, format, width, height, 8)) {
+        texture = GNTextureCache::sharedTextureCache()->addUIImage(image, key);
+    }
+    image->release();
+    return texture;
+}
+
+// White everywhere with straight alpha, nearly opaque in the middle and 0 from the radius outwards.
+std::array<unsigned char, kSpotByteCount> computeSpotPixels() {
+    std::array<unsigned char, kSpotByteCount> pixels{};
+    const float radius = kSpotSide / 2.0f;
+    std::size_t next = 0;
+    for (int row = 0; row < kSpotSide; ++row) {
+        for (int column = 0; column < kSpotSide; ++column) {
+            const float dx = column + 0.5f - radius;
+            const float dy = row + 0.5f - radius;
+            const float falloff = std::max(0.0f, 1.0f - (dx * dx + dy * dy) / (radius * radius));
+            pixels[next++] = 255;
+            pixels[next++] = 255;
+            pixels[next++] = 255;
+            pixels[next++] = static_cast<unsigned char>(falloff * falloff * 255.0f + 0.5f);
+        }
+    }
+    return pixels;
+}
+
+// The substitute for the built-in texture; the pixels are computed only when the cache lacks it.
+GNTexture2D* computedSpotTexture() {
+    if (GNTexture2D* texture = GNTextureCache::sharedTextureCache()->textureForKey(kComputedSpotTextureKey)) {
+        return texture;
+    }
+    const auto pixels = computeSpotPixels();
+    return cacheImageData(kComputedSpotTextureKey, pixels.data(), static_cast<int>(pixels.size()),
+                          GNImage::kFmtRawData, kSpotSide, kSpotSide);
+}
 
 } // namespace
 
@@ -23,16 +78,8 @@
     if (GNTexture2D* texture = cache->textureForKey(kDefaultTextureKey)) {
         return texture;
     }
-    auto* image = new GNImage();
-    GNTexture2D* texture = nullptr;
-    // If decoding fails nothing is cached, so the next call tries again. The image is released on
-    // both paths.
-    if (image->initWithImageData(kGNParticleSpotImagePNG, static_cast<int>(kGNParticleSpotImagePNGSize),
-                                 GNImage::kFmtPng, 0, 0, 8)) {
-        texture = cache->addUIImage(image, kDefaultTextureKey);
-    }
-    image->release();
-    return texture;
+    return cacheImageData(kDefaultTextureKey, kGNParticleSpotImagePNG,
+                          static_cast<int>(kGNParticleSpotImagePNGSize), GNImage::kFmtPng, 0, 0);
 }
 
 void gnApplyParticlePreset(GNParticleSystemQuad* system, const GNParticlePresetValues& values, unsigned int n) {
@@ -79,8 +126,13 @@
     system->setEndColor(values.endColor);
     system->setEndColorVar(values.endColorVar);
 
-    // Without a texture the remaining values still apply.
-    if (GNTexture2D* texture = gnParticleDefaultTexture()) {
+    // The built-in image comes first for every system, the computed spot only after a failure. Without
+    // either texture the remaining values still apply.
+    GNTexture2D* texture = gnParticleDefaultTexture();
+    if (!texture) {
+        texture = computedSpotTexture();
+    }
+    if (texture) {
         system->setTexture(texture);
     }
     if (!values.additiveFirst) {
